When `run_microwave_wavefront` refuses its input, the message often names only a group of arguments. A wrong soil, vegetation or trunk table is reported as "invalid sizes", bad counts as "invalid dimensions", and a bad `lut_info` record or material map entry without its position. With this many arrays, the caller has to recompute every expected length to find the mistake.

These refusals, and the ones for mismatched ray arrays and uncovered scene materials, should state the offending argument or entry and the values involved. Existing message wording should remain as the beginning, and what is accepted must not change.

The checks at the top of `run_microwave_wavefront` are sound about what they refuse, but they say little about why. The soil check joins four length comparisons with `||` and throws one fixed sentence, "Vulkan microwave soil response tables have invalid sizes". By the time the exception is built, the knowledge of which comparison failed is already gone. The vegetation and trunk check does the same with five comparisons.

The cost falls on whoever assembles these arrays. The required lengths are products of `response_table_size` and the material counts, with factors of 2, 4 or 8, and one of them uses `dihedral_table_values`. A caller who gets the soil refusal has to work out four expected lengths and compare each with what was passed. The function has both numbers at hand, so it can simply report them.

The comment beside the soil check gives a useful example. With `response_table_size` 64 and `soil_count` 3, `g` is 192, so the passive and active tables need 768 values and the smooth and ground tables 384. If `active_soil_table` arrives with 576 values, today's message is only the fixed sentence. I want it to continue with ": active_soil_table must hold 768 values (got 576)", which tells the caller that the table was sized for four values times 144 rows instead of 192.

The rest of the microwave code already sets the tone for this. The domain checks in the `microwave` namespace name the field and end with the value in the form "(got ...)", and the vegetation loop right after the size checks passes "vegetation_parameters record " plus the record number. I follow that form, so that a size error reads like the domain error a caller may meet next.

For the table lengths I use a small aggregate holding name, actual length and required length, and a function that walks a list of them and throws at the first mismatch. The alternative is to split each `||` chain into separate `if` statements with their own throws, but that repeats the same message assembly nine times. A list keeps each table on one line, where its name, its size and its formula can be compared at a glance.

The dimension check deserves the same treatment. It tests `max_depth` against 1, `response_table_size` against 2 and three material counts against 0, then throws one sentence for all five. With `max_depth` 0 the message should go on with ": max_depth must be at least 1 (got 0)". The least values differ between arguments, so each one travels with its own bound, and the comparison stays "below the least value", exactly as it is now.

The `lut_info` records are where a position matters most, because that array describes many tables at once. The extents check knows `r`, the first word of the record, yet the message leaves it out. Each record is 8 words, so `r / 8` is the record number. I add it together with the three extents as read. A record with extents 4, 0 and 8 then shows its zero directly, and the caller can go straight to it.

The second `lut_info` check covers three arrays in one condition. Take record 2 with extents 4, 4 and 8, Mueller offset 0, `mueller_lut` of 2048 values, cosine offset 10 and `cosine_cdf` of 20 values. The Mueller table needs 4 times 4 times 8 times 16, which is 2048, so it fits. The cosine table needs 16 values from offset 10, but only 10 remain. Today the message names all three arrays and leaves the caller to repeat this arithmetic.

With the change, the same record yields "record 2 places 4 x 4 values at offset 10 of cosine_cdf (20 values)" after the present sentence. I keep `table_fits` as it is, since its order of tests is what avoids overflow in the product and wrap-around in the subtraction. The new function only calls it and describes a failure. I print the extents as factors instead of their product, because the product is precisely what might not fit in 64 bits when the check fails.

The material map loop iterates over values, so it has no index to report. I switch it to an index and keep the test on `m` unchanged. With 3 soil, 1 vegetation and 1 trunk material, valid entries run from -1 to 4. An entry 7 in position 2 is refused today with the rule alone; afterwards the message also says that entry 2 is 7 with 5 microwave materials. The position is the scene material id, because the primitive loop compares `p.material_id` with the map's size.

Two smaller refusals complete the set. The ray array check can fail because `origins` is not a multiple of 4 or because the two arrays differ in length, so I append both lengths, which separates the two cases. The check that the map covers the scene's materials gets the primitive's material id and the number of map entries. I leave the primitive's own number out, since the material id is what the caller has to add to the map.

Compatibility is the main thing to be careful about. Every message keeps its present text as its opening words, and the exception type stays `std::invalid_argument`. Code or tests that look for the current sentence inside the message therefore still find it. Something that compares the whole text for equality would notice the difference; I consider that unlikely, but it should be checked among the tests of the Python layer, if there is one.

The order of the checks also has to hold. When several tables are wrong, the first one in the list is reported, and I list them in the order of the present comparisons, so the Mueller, cosine and azimuth checks run in sequence as before. The accepted inputs are the same, because each comparison is the old one moved into a list or a call. On valid input the added cost is a few comparisons, and no string is built except the short fixed openings of the two size checks.

A test should give one wrong input per refusal and look for both the old opening and the new detail: a soil table of the wrong length with its name and both lengths, a trunk table likewise, and a count below its minimum. It should place the bad `lut_info` record and the bad map entry somewhere other than position 0, since an index that is always 0 would pass otherwise. A `lut_info` record that overruns only `cosine_cdf` is worth its own case, because it shows that the right array is named. A valid call should still return four values per ray.

@@ -57,6 +57,50 @@
     // Tests offset first so length - offset cannot wrap. Example: offset 10, extents {2, 3},
     // length 15 gives count 6 but only 5 values left, so false.
     return offset <= length && count <= length - offset;
+}
+
+// An integer argument of the call and the least value it may take.
+struct MicrowaveDimension {
+    const char* name;
+    int value, least;
+};
+
+// Refuses the first dimension below its least value.
+void check_dimensions(std::initializer_list<MicrowaveDimension> dimensions) {
+    for (const MicrowaveDimension& d : dimensions) {
+        if (d.value >= d.least) continue;
+        throw std::invalid_argument("Vulkan microwave wavefront received invalid dimensions: " + std::string(d.name) +
+                                    " must be at least " + std::to_string(d.least) + " (got " +
+                                    std::to_string(d.value) + ")");
+    }
+}
+
+// A table argument of the call, its length and the length the call's counts require.
+struct MicrowaveTable {
+    const char* name;
+    std::uint64_t length, required;
+};
+
+// Refuses the first table whose length is not the required one; `refusal` opens the message.
+void check_table_lengths(const std::string& refusal, std::initializer_list<MicrowaveTable> tables) {
+    for (const MicrowaveTable& table : tables) {
+        if (table.length == table.required) continue;
+        throw std::invalid_argument(refusal + ": " + table.name + " must hold " + std::to_string(table.required) +
+                                    " values (got " + std::to_string(table.length) + ")");
+    }
+}
+
+// Refuses a lut_info record whose table does not lie inside the named array of `length` values.
+void check_lut_table(std::size_t record, const char* name, std::uint64_t offset,
+                     std::initializer_list<std::uint64_t> extents, std::uint64_t length) {
+    if (table_fits(offset, extents, length)) return;
+    // The extents are printed as factors: their product may not fit 64 bits here.
+    std::string shape;
+    for (const std::uint64_t extent : extents) shape += (shape.empty() ? "" : " x ") + std::to_string(extent);
+    throw std::invalid_argument(
+        "Vulkan microwave lut_info describes a table outside mueller_lut, cosine_cdf or azimuth_cdf: record " +
+        std::to_string(record) + " places " + shape + " values at offset " + std::to_string(offset) + " of " + name +
+        " (" + std::to_string(length) + " values)");
 }
 
 // Each lut_info record (Mueller offset, n_cti, n_cts, n_dphi, cosine-CDF
@@ -77,17 +121,17 @@
         if (n_cti == 0 && n_cts == 0 && n_dphi == 0) continue;
         if (n_cti == 0 || n_cts == 0 || n_dphi == 0) {
             throw std::invalid_argument(
-                "Vulkan microwave lut_info extents n_cti, n_cts and n_dphi must be all 0 (no table) or all positive");
+                "Vulkan microwave lut_info extents n_cti, n_cts and n_dphi must be all 0 (no table) or all positive: "
+                "record " +
+                std::to_string(r / 8) + " has " + std::to_string(n_cti) + ", " + std::to_string(n_cts) + " and " +
+                std::to_string(n_dphi));
         }
         // The Mueller table holds 16 values per (n_cti, n_cts, n_dphi) cell, the cosine CDF one
         // per (n_cti, n_cts) and the azimuth CDF one per full cell; words 0, 4 and 5 are their
         // start offsets.
-        if (!table_fits(l[0], {n_cti, n_cts, n_dphi, 16}, mueller_values) ||
-            !table_fits(l[4], {n_cti, n_cts}, cosine_values) ||
-            !table_fits(l[5], {n_cti, n_cts, n_dphi}, azimuth_values)) {
-            throw std::invalid_argument(
-                "Vulkan microwave lut_info describes a table outside mueller_lut, cosine_cdf or azimuth_cdf");
-        }
+        check_lut_table(r / 8, "mueller_lut", l[0], {n_cti, n_cts, n_dphi, 16}, mueller_values);
+        check_lut_table(r / 8, "cosine_cdf", l[4], {n_cti, n_cts}, cosine_values);
+        check_lut_table(r / 8, "azimuth_cdf", l[5], {n_cti, n_cts, n_dphi}, azimuth_values);
     }
 }
 
@@ -120,12 +164,16 @@
         check_traced_geometry();
         throw std::runtime_error("Vulkan: build the scene before microwave transport");
     }
-    if (max_depth < 1 || response_table_size < 2 || soil_count < 0 || vegetation_count < 0 || trunk_count < 0) {
-        throw std::invalid_argument("Vulkan microwave wavefront received invalid dimensions");
-    }
+    check_dimensions({{"max_depth", max_depth, 1},
+                      {"response_table_size", response_table_size, 2},
+                      {"soil_count", soil_count, 0},
+                      {"vegetation_count", vegetation_count, 0},
+                      {"trunk_count", trunk_count, 0}});
     // N rays of four floats each, with one direction row per origin row.
     if (origins.size() % 4 != 0 || origins.size() != directions.size()) {
-        throw std::invalid_argument("Vulkan microwave origins and directions must have shape (N, 4)");
+        throw std::invalid_argument("Vulkan microwave origins and directions must have shape (N, 4): origins holds " +
+                                    std::to_string(origins.size()) + " values, directions " +
+                                    std::to_string(directions.size()));
     }
     microwave::check_air_temperature(air_temperature);
     microwave::check_atmosphere_depth("atmosphere_tau", atmosphere_tau);
@@ -138,17 +186,19 @@
     // g rows of response per soil table. Example: r = 64, soil_count = 3 gives g = 192, so the
     // passive and active tables need 768 values and the smooth and ground tables 384.
     const std::uint64_t g = r * static_cast<std::uint64_t>(soil_count);
-    if (passive_soil_table.size() != 4 * g || active_soil_table.size() != 4 * g ||
-        smooth_soil_table.size() != 2 * g || dihedral_ground_table.size() != 2 * g) {
-        throw std::invalid_argument("Vulkan microwave soil response tables have invalid sizes");
-    }
+    check_table_lengths("Vulkan microwave soil response tables have invalid sizes",
+                        {{"passive_soil_table", passive_soil_table.size(), 4 * g},
+                         {"active_soil_table", active_soil_table.size(), 4 * g},
+                         {"smooth_soil_table", smooth_soil_table.size(), 2 * g},
+                         {"dihedral_ground_table", dihedral_ground_table.size(), 2 * g}});
     const auto v = static_cast<std::uint64_t>(vegetation_count);
     const auto t = static_cast<std::uint64_t>(trunk_count);
-    if (vegetation_parameters.size() != 8 * v || trunk_parameters.size() != 8 * t ||
-        trunk_response_table.size() != 4 * r * t || trunk_dihedral_scattering.size() != dihedral_table_values * t ||
-        lut_info.size() != 8 * (v + t)) {
-        throw std::invalid_argument("Vulkan microwave vegetation/trunk data has invalid sizes");
-    }
+    check_table_lengths("Vulkan microwave vegetation/trunk data has invalid sizes",
+                        {{"vegetation_parameters", vegetation_parameters.size(), 8 * v},
+                         {"trunk_parameters", trunk_parameters.size(), 8 * t},
+                         {"trunk_response_table", trunk_response_table.size(), 4 * r * t},
+                         {"trunk_dihedral_scattering", trunk_dihedral_scattering.size(), dihedral_table_values * t},
+                         {"lut_info", lut_info.size(), 8 * (v + t)}});
     // Vegetation records as the OptiX rows: a passive layer emits at its temperature.
     for (std::uint64_t record = 0; record < v; ++record) {
         microwave::check_vegetation_domain("vegetation_parameters record " + std::to_string(record),
@@ -158,11 +208,14 @@
     // Every scene material maps to a microwave material or to -1 (none); the
     // shader would take any other value for air.
     const std::int64_t microwave_materials = static_cast<std::int64_t>(soil_count) + vegetation_count + trunk_count;
-    for (const std::int32_t m : material_map) {
+    for (std::size_t i = 0; i < material_map.size(); ++i) {
+        const std::int32_t m = material_map[i];
         if (m < -1 || m >= microwave_materials) {
             throw std::invalid_argument(
                 "Vulkan microwave material map entries must be -1 or a microwave material index below "
-                "soil_count + vegetation_count + trunk_count");
+                "soil_count + vegetation_count + trunk_count: entry " +
+                std::to_string(i) + " is " + std::to_string(m) + " with " + std::to_string(microwave_materials) +
+                " microwave materials");
         }
     }
 
@@ -173,7 +226,9 @@
     for (const backend::PrimitiveGeometry& p : geometry) {
         // Every primitive's scene material must index the map, so the shader never reads past it.
         if (p.material_id < 0 || static_cast<std::size_t>(p.material_id) >= material_map.size()) {
-            throw std::invalid_argument("Vulkan microwave material map does not cover scene materials");
+            throw std::invalid_argument(
+                "Vulkan microwave material map does not cover scene materials: a primitive has scene material " +
+                std::to_string(p.material_id) + ", the map holds " + std::to_string(material_map.size()) + " entries");
         }
         float material = 0.0f;
         // The integer id is stored by its bit pattern in a float slot rather than converted, so
